The tests of the « Nouveau bien » dialogue stop short of several ordinary situations. Nobody submits the form as a user who may not enter items in the register, abandons it after typing, or tries to send again while a creation is still in flight. The exact-body rows never switch the registration off and back on, nor send a chosen family. The closing notices are tested with both present, so a reply carrying one alone goes unchecked. Please cover these cases, with the dialogue's behaviour left as it is, so that a regression there fails a test.

The comment at the top of the file says what these tests watch over: who sees the registration, the exact body sent, the server's errors under their fields, then the notice about closed years followed by the pack's remarks. That list is a good map of the gaps. It says nothing of leaving the form without sending, nothing of a second attempt while the first is pending, and it describes the two notices as a sequence only.

The body rows are the natural place to start. One row types a complete entry and finishes with « inscrire », which turns the switch off, and expects the identity alone. The next one leaves the switch on and expects the full body. Neither turns it off and on again, yet a hesitant user does exactly that, and losing the typed value on the way back would be a quiet and annoying regression.

So I want a row whose steps are the complete entry followed by « inscrire » twice. Its expected body is the same expression as the row « inscrit d'emblée », with `comptabilite` and `plans` both present. If switching off cleared the fields, or if the second click failed to bring the section back, the comparison would fail or the submission would never finish.

The second missing row concerns the family. The shared `identite` fragment carries `"famille_id":null`, so a row built on it says nothing about a chosen family reaching the server. With the steps « designation=Table », « inscrire » and « famille=1 », the expected text holds `"famille_id":1` and is otherwise the identity alone. I derive that text from `identite` by replacing that single key, so the key order stays in one place.

I keep the family row on the short form deliberately. A chosen family can also prepare the valuation, so a registered item with a family would probably carry an account and plans of its own, whose precise layout I would have to guess. With the switch off, the row makes a sharper point: the family's identifier leaves, while whatever it prepared for the valuation stays behind.

That row has a timing condition. At present `corpsEnvoye` plays the steps as soon as the dialogue is found, which is harmless while no step depends on loaded data. Choosing a family needs the menu, and the families come from the fake server. I therefore wait until the menu has its 4 entries, the three families and the empty choice, before calling `jouer`. I do it for every row instead of testing for the « famille » step, because the condition is cheap and a branch in the test body would only obscure it.

Next come the users who may not register. The body test builds its bench with the default options, which give the accountant's rights, so the short form is always reached by turning a switch off. I add a separate slot with two rows: one user qualifies items but does not see the amounts, the other sees the amounts but may only propose. Both type « Table », submit, and must send exactly the identity in one request and get back identifier 41.

I considered adding rights columns to the existing table instead. Every row there would then have to state rights that do not matter to it, and the reader would have to work out which ones do. A separate slot keeps the condition visible. It also pins something useful: the value and duration that a registered item requires must not hold back a form on which those fields have no place.

For abandonment I type a designation and then send Escape to the dialogue. The frame's contract is that Escape closes without a result, and the opening task turns that into an empty optional. The helper returns two levels of optional, so the test waits for the outer one and then compares the inner one with an empty `std::optional<qint64>`. It also checks that no creation was posted and that no dialogue stays open over the window.

Double submission needs a reply that has not arrived yet. A delay would make the test depend on speed, whereas the fake server can hold a reply until told to release it. I script the 201 as held, click the action button, and wait until one reply is held. At that moment the request has certainly been received and the dialogue has certainly not been answered, so its state can be read without a race.

In that state the dialogue must report that it is sending, and its action button must be disabled. Clicking a disabled button would prove little, so I call `envoyer()`, the frame's own entry point for the main action, which is meant to do nothing while a submission runs. Releasing must then free exactly 1 reply. Once the result 41 arrives I count the posts again and expect 1; that last count matters more than an immediate one, since a stray request has had time to reach the server.

The notices deserve the same care. The existing test uses two discrepancies and two remarks, and accepts the result only after both dialogues are acknowledged. It would still pass if the remarks were shown only in the wake of discrepancies. I add a slot with one row per kind: a single discrepancy of 0 recorded against 150000 recalculated with an empty remark list, then the single remark « Durée courte. » with an empty discrepancy list.

Each row names the notice it expects, `avis-exercices-clotures` or `avis-pack-fiscal`, and waits for it on top. For the second row, a wrongly opened empty notice about closed years would stay on top and the wait would fail. For the first, an empty pack notice opened afterwards would hold the result back. After one click on the acknowledgement button the dialogue must finish with 42, so both the presence of the right notice and the absence of the other are covered.

None of this touches the program, and the existing checks keep their expectations. The family wait is the one addition to a test that already exists, and it relies on families that the bench already serves. The opening comment has to follow, since it is the summary a maintainer reads first: it should mention the user without registration, the single submission, abandonment and a notice shown alone. I keep that comment in French like its neighbours, and explain the finer points inside the tests in English, as the surrounding comments do.

@@ -1,6 +1,7 @@
 // « Nouveau bien » : qui voit l'inscription, le corps exact envoyé (fiche à compléter, bien
-// inscrit, découpé, en cours, numéro tapé), les erreurs du serveur sous leurs champs, l'avis des
-// exercices clôturés puis les remarques du pack avant la fermeture, et les captures.
+// inscrit, découpé, en cours, numéro tapé, sans droit d'inscrire), les erreurs du serveur sous
+// leurs champs, l'envoi qui ne part qu'une fois, l'abandon, l'avis des exercices clôturés puis les
+// remarques du pack avant la fermeture (ou l'un des deux seul), et les captures.
 
 #include "banc_formulaires.h"
 
@@ -171,6 +172,15 @@
             << (inscrit + QStringList{"inscrire"}) << "{" + identite + "}";
         QTest::addRow("inscrit d'emblée")
             << inscrit << "{" + identite + R"(,"comptabilite":{)" + valeur + "}," + plans + "}";
+        // Turned off then on again, the switch must bring back what was typed before it.
+        QTest::addRow("interrupteur coupé puis remis : la valeur tapée revient")
+            << (inscrit + QStringList{"inscrire", "inscrire"})
+            << "{" + identite + R"(,"comptabilite":{)" + valeur + "}," + plans + "}";
+        // The family leaves as its identifier; what it prepares in the hidden valuation does not.
+        const QString identiteFamille =
+            QString(identite).replace(QStringLiteral(R"("famille_id":null)"), QStringLiteral(R"("famille_id":1)"));
+        QTest::addRow("fiche avec sa famille : rien de la valorisation")
+            << QStringList{"designation=Table", "inscrire", "famille=1"} << "{" + identiteFamille + "}";
         // « inf-0007 » surrounded by blanks becomes « INF-0007 », and the key sits at the end of «
         // comptabilite », before « plans ».
         QTest::addRow("numéro tapé entre des blancs, mis en capitales")
@@ -209,6 +219,8 @@
         auto resultat = b.ouvrir(ouvrirNouveauBien(b.ancre, b.conteneur()));
         auto *dialogue = b.dessus<DialogueNouveauBien>();
         QVERIFY(dialogue);
+        // A « famille » step needs the menu filled from the server's reply.
+        QTRY_COMPARE(dialogue->sectionIdentite()->champFamille()->libellesMenu().size(), 4);
         jouer(dialogue, etapes);
         QTest::mouseClick(dialogue->boutonAction(), Qt::LeftButton);
         QTRY_VERIFY(resultat->has_value());
@@ -221,6 +233,34 @@
         // Textual comparison: a key moved, added or sent as null instead of omitted makes the row
         // fail, even if the JSON would mean the same.
         QCOMPARE(corpsTexte(envois.first()), corps);
+    }
+
+    void ficheSansDroitDInscrire_data()
+    {
+        QTest::addColumn<QStringList>("droits");
+        QTest::addColumn<bool>("montants");
+        QTest::addRow("qualifie sans les montants") << droitsComptable() << false;
+        QTest::addRow("propose seulement") << QStringList{"biens.voir", "biens.proposer"} << true;
+    }
+
+    // Qui ne peut pas inscrire envoie l'identité seule, sans que la valeur ou la durée manquantes
+    // ne retiennent l'envoi.
+    void ficheSansDroitDInscrire()
+    {
+        QFETCH(QStringList, droits);
+        QFETCH(bool, montants);
+        BancFormulaires b({.permissions = droits, .voirMontants = montants});
+        b.banc.serveur.repondre("POST", d + QStringLiteral("biens"), Reponse::json(resultatJson(41), 201));
+        auto resultat = b.ouvrir(ouvrirNouveauBien(b.ancre, b.conteneur()));
+        auto *dialogue = b.dessus<DialogueNouveauBien>();
+        QVERIFY(dialogue);
+        jouer(dialogue, {"designation=Table"});
+        QTest::mouseClick(dialogue->boutonAction(), Qt::LeftButton);
+        QTRY_VERIFY(resultat->has_value());
+        QCOMPARE(**resultat, std::optional<qint64>(41));
+        const QList<RequeteRecue> envois = b.envois("POST", QStringLiteral("biens"));
+        QCOMPARE(envois.size(), 1);
+        QCOMPARE(corpsTexte(envois.first()), QString("{" + identite + "}"));
     }
 
     // Inscrit d'emblée sans famille sous un modèle « par famille » : le numéro automatique
@@ -390,6 +430,45 @@
         QCOMPARE(HoteDialogues::dessus(&b.banc.fenetre), dialogue);
         QCOMPARE(dialogue->sectionIdentite()->champDesignation()->ligne()->text(), QStringLiteral("Table"));
         QTRY_VERIFY(b.banc.lectures(d + QStringLiteral("biens")).size() > lectures);
+    }
+
+    void envoiUniquePendantLAttente()
+    {
+        BancFormulaires b;
+        // The reply is held, so the dialogue stays in the middle of its submission until released.
+        b.banc.serveur.repondre("POST", d + QStringLiteral("biens"),
+                                Reponse::json(resultatJson(41), 201).retenir());
+        auto resultat = b.ouvrir(ouvrirNouveauBien(b.ancre, b.conteneur()));
+        auto *dialogue = b.dessus<DialogueNouveauBien>();
+        QVERIFY(dialogue);
+        jouer(dialogue, {"designation=Table", "origine=450000", "service=15/03/2024", "duree=5"});
+        QTest::mouseClick(dialogue->boutonAction(), Qt::LeftButton);
+        QTRY_COMPARE(b.banc.serveur.nombreRetenues(), 1);
+        QVERIFY(dialogue->enCours());
+        QVERIFY(!dialogue->boutonAction()->isEnabled());
+        dialogue->envoyer();
+        QTest::qWait(0);
+        QCOMPARE(b.banc.serveur.relacher(), 1);
+        QTRY_VERIFY(resultat->has_value());
+        QCOMPARE(**resultat, std::optional<qint64>(41));
+        // Counted at the end, when a second request would have had time to arrive.
+        QCOMPARE(b.envois("POST", QStringLiteral("biens")).size(), 1);
+    }
+
+    void abandonSansEnvoi()
+    {
+        BancFormulaires b;
+        auto resultat = b.ouvrir(ouvrirNouveauBien(b.ancre, b.conteneur()));
+        auto *dialogue = b.dessus<DialogueNouveauBien>();
+        QVERIFY(dialogue);
+        jouer(dialogue, {"designation=Table"});
+        QTest::keyClick(dialogue, Qt::Key_Escape);
+        // The outer optional says that the dialogue has finished, the empty inner one that it was
+        // cancelled.
+        QTRY_VERIFY(resultat->has_value());
+        QCOMPARE(**resultat, std::optional<qint64>());
+        QTRY_COMPARE(HoteDialogues::nombreOuverts(&b.banc.fenetre), 0);
+        QVERIFY(b.envois("POST", QStringLiteral("biens")).isEmpty());
     }
 
     void avisPuisRemarquesPuisFermeture()
@@ -442,6 +521,45 @@
         QCOMPARE(**resultat, std::optional<qint64>(42));
     }
 
+    void unSeulAvis_data()
+    {
+        QTest::addColumn<QString>("ecarts");
+        QTest::addColumn<QString>("remarques");
+        QTest::addColumn<QString>("avis");
+        QTest::addRow("écarts sans remarques")
+            << QStringLiteral(
+                   R"([{"exercice": "2023", "nature": "Dotation comptable", "enregistre": 0, "calcule": 150000}])")
+            << QStringLiteral("[]") << QStringLiteral("avis-exercices-clotures");
+        QTest::addRow("remarques sans écarts") << QStringLiteral("[]") << QStringLiteral(R"(["Durée courte."])")
+                                               << QStringLiteral("avis-pack-fiscal");
+    }
+
+    // Un seul des deux avis a quelque chose à dire : lui seul s'ouvre, et le fermer suffit.
+    void unSeulAvis()
+    {
+        QFETCH(QString, ecarts);
+        QFETCH(QString, remarques);
+        QFETCH(QString, avis);
+        BancFormulaires b;
+        const Json reponse =
+            resultatJson(42, Json::parse(ecarts.toStdString()), Json::parse(remarques.toStdString()));
+        b.banc.serveur.repondre("POST", d + QStringLiteral("biens"), Reponse::json(reponse, 201));
+        auto resultat = b.ouvrir(ouvrirNouveauBien(b.ancre, b.conteneur()));
+        auto *dialogue = b.dessus<DialogueNouveauBien>();
+        QVERIFY(dialogue);
+        jouer(dialogue, {"designation=Table", "origine=450000", "service=15/03/2024", "duree=5"});
+        QTest::mouseClick(dialogue->boutonAction(), Qt::LeftButton);
+        QTRY_VERIFY(HoteDialogues::dessus(&b.banc.fenetre) &&
+                    HoteDialogues::dessus(&b.banc.fenetre)->objectName() == avis);
+        auto *ouvert = qobject_cast<DialogueAvisBien *>(HoteDialogues::dessus(&b.banc.fenetre));
+        QVERIFY(ouvert);
+        QVERIFY(!resultat->has_value());
+        // A second notice, even an empty one, would keep the result from arriving.
+        QTest::mouseClick(ouvert->boutonCompris(), Qt::LeftButton);
+        QTRY_VERIFY(resultat->has_value());
+        QCOMPARE(**resultat, std::optional<qint64>(42));
+    }
+
     void avisSansPageMontree()
     {
         BancFormulaires b;
